When a random card story fails, its report is hard to work from. It gives neither the content that both sides last agreed on nor the sides that were edited. It runs the two earlier cards together without saying which side each belongs to. If the second run writes something, it names no file. `RANDOM_CARDS` can only count seeds from 1, so a failure at a late seed means sitting through all earlier ones.

Make the failure report supply these facts, and let `RANDOM_CARDS=73-75` run just seeds 73 to 75. A plain number or an unset variable keeps its meaning. Cover the report with tests, and keep the existing checks as strict.

The value of a randomized test depends on how quickly somebody can act on its failure. The checks in `runAndCheck` compare each card with a reference merge, and that part is sound. What a failure prints does not contain enough to judge the merge, so I want to improve the report without changing what counts as a failure.

The merge is three-way: it depends on both sides and on `contact.base`. The present `SCOPED_TRACE` gives the contact's name, the later side, and then `before[0]` and `before[1]` under one heading. The base is missing. Suppose side 1 has no `X-ODD:1` and side 2 has it. With the base at hand I know whether side 1 removed the unit or side 2 added it, and those two cases call for opposite results. Without the base I can only guess.

The two earlier cards are also concatenated with no label between them. If a contact exists on one side only, one of the strings is empty and the trace shows a single card. Nothing then says which side it came from. I want a heading per side and the word nothing where there is no card. The edited sides belong there as well, because `contact.edited` probably decides whether `mergeOf` merges at all or simply takes one side.

The list of differences has a similar gap. `differences` returns entries such as `+X-ODD:1`, which says that the card holds a unit too often, but not where that unit was before the run. The reader has to search two raw cards for it, and a raw card may spell a property quite differently from its normalized unit. The contact already holds normalized content for the base and for both sides, so the count in each of the three can stand directly behind the entry.

I considered letting the reference merge record a reason for every decision. That would mean changing the very functions the test relies on as its authority, and a mistake there could alter what is expected. Counting units in the three inputs leaves the merge alone and works the same way for other lines and for fields. It also reads easily: one in the base, none on side 1 and one on side 2 means that side 1 removed the unit.

Take a base with `X-ODD:1` and `X-ODD:2`, where side 1 holds only `X-ODD:2` and side 2 holds `X-ODD:1`, `X-ODD:2` and two copies of `X-ODD:3`. The merge expects `X-ODD:2` and both copies of `X-ODD:3`. If a card still holds `X-ODD:1` and `X-ODD:2`, today's entries are `+X-ODD:1` and `-X-ODD:3`. The new entries are `+X-ODD:1 (base: 1, side 1: 0, side 2: 1)` and `-X-ODD:3 (base: 0, side 1: 0, side 2: 2)`. The first is a removal that got lost and the second an addition that got lost.

Fields bring one case that looks odd at first. When one side changes the value and the other the spelling, the merged unit is in none of the three inputs, and all its counts are zero. That is correct and even informative, since it says that the unit was joined from both sides. I note this in a comment and pin it down with a test, so that nobody later mistakes three zeros for a fault in the report.

`differences` keeps its job and its result. A new function, `deviations`, takes that result and appends the counts to each entry. It adds no entry and drops none, so its list is empty in exactly the same cases as before. The assertion therefore stays as strict as it is now.

The check after the second run is the least helpful one. It reduces both stores to a single boolean, so a failure says that false is not true and that the second run wrote. It does not say which side, which file, or whether only the modification time moved. `CardFiles::files()` already returns the bytes and the time per path, so all of this is available and merely thrown away by the comparison.

I replace the boolean with a list of changes per side, which must be empty. A lost path gets a minus, a new path a plus, and a path in both maps is listed when its `File` values differ. That covers every way in which two such maps can be unequal, so the check is equivalent to the present one. For changed bytes I give the first differing line, because a store may be one file with all the cards, and its name alone would say little. If `text.vcf` goes from `A:1`, `B:2` to `A:1`, `B:3`, the entry names line 2 with both versions. A file whose bytes are the same gets `new time`.

The last obstacle is repeating a failure. `RANDOM_CARDS=100` runs seeds 1 to 100, and the loop ends at the first failing seed. If that is seed 73, today's only way back is to run seeds 1 to 73 again. `story` calls `start` with the seed, which probably resets everything that a story depends on, so the earlier seeds should contribute nothing to the failure. I extend the same variable with a range, and the seed's trace spells out the setting that runs this seed alone.

I prefer a range in the existing variable to a second variable, since two settings would need a rule for what happens when both are set. An unset variable still means seed 1, a plain number still means that many seeds from 1, and a text that `atoi` cannot read still gives 0 and runs no seed. The search for the dash starts at the second character, so a leading minus sign is still read as part of the number, as it is today. `73-75` gives 73 and 75, and `73-` ends at 0 and runs nothing.

The report code runs mainly when something is already broken, so a mistake in it would surface at the worst moment. I therefore want tests that call it directly with small fixed inputs: the counts behind differences, the joined field, the trace of a contact that has a card on one side only, the four kinds of file change, and the reading of seeds. None of them needs to start the program, and their expected values follow from these functions and from the documented splitting of `foldedLines`.

Building the trace for each contact costs a few more string operations than today, because `SCOPED_TRACE` evaluates its argument even when nothing fails. Next to launching the program several times per round, that should be negligible. The trace also has to be built before the contact's base is replaced by the new merge. It stays at the place where it already stands, ahead of the checks of both sides, so it should describe the state that the run started from.

@@ -205,6 +205,36 @@
     return all;
 }
 
+std::string orNothing(const std::string& text) { return text.empty() ? "nothing\n" : text; }
+
+// The first line that differs, with its number. A folded line counts as one.
+std::string firstChange(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = foldedLines(before), is = foldedLines(after);
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) { return orNothing(at < lines.size() ? lines[at] : ""); };
+    return "line " + std::to_string(at + 1) + " was " + line(was) + "and is " + line(is);
+}
+
+using Files = std::map<fs::path, CardFiles::File>;
+
+// What happened to files: - in front of a lost one, + in front of a new one, and behind any other what changed in it.
+std::vector<std::string> changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> all;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            all.push_back("-" + path.string());
+        else if (now->second != file)
+            all.push_back(path.string() + ": " + (now->second.bytes == file.bytes ? "new time" : firstChange(file.bytes, now->second.bytes)));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) all.push_back("+" + entry.first.string());
+    return all;
+}
+
 // The reference for details.
 CardUnits merged(const CardUnits& one, const CardUnits& two, const CardUnits& base, int later)
 {
@@ -258,6 +288,30 @@
     bool edited[2] = {};
     std::vector<std::string> kept[2]; // the bytes of lines that the run must not touch
 };
+
+// The differences of a card from the merge of the contact. Behind each stands how often the base and the sides had the unit before the
+// run. A field whose value is from one side and whose spelling is from the other may be in none of them.
+std::vector<std::string> deviations(const CardUnits& held, const Content& expected, const Contact& contact)
+{
+    std::vector<std::string> all = differences(held, expected.units());
+    for (std::string& difference : all) {
+        const CardUnit unit = difference.substr(1); // without + or -
+        const auto count = [&](const Content& content) { return std::to_string(content.units().count(unit)); };
+        difference += " (base: " + count(contact.base) + ", side 1: " + count(contact.sides[0]) + ", side 2: " + count(contact.sides[1]) + ")";
+    }
+    return all;
+}
+
+// What led to a merge: who edited, what both sides had agreed on, and the cards before the run, which are empty where there was none.
+std::string circumstances(const Contact& contact, const std::string& one, const std::string& two)
+{
+    std::string edited, base;
+    for (const int side : {0, 1})
+        if (contact.edited[side]) edited += " side " + std::to_string(side + 1);
+    for (const CardUnit& unit : contact.base.units()) base += unit + "\n";
+    return contact.name + ", edited:" + (edited.empty() ? " no side" : edited) + ", later is side " + std::to_string(contact.later + 1) +
+           "\nbase:\n" + orNothing(base) + "side 1 before:\n" + orNothing(one) + "side 2 before:\n" + orNothing(two);
+}
 
 struct Route {
     const char* name;
@@ -530,12 +584,11 @@
         }
         for (Contact& contact : contacts_) {
             const Content expected = mergeOf(contact);
-            SCOPED_TRACE(contact.name + ", later is side " + std::to_string(contact.later + 1) + "\nbefore:\n" + before[0][contact.name] +
-                         before[1][contact.name]);
+            SCOPED_TRACE(circumstances(contact, before[0][contact.name], before[1][contact.name]));
             for (const int side : {0, 1}) {
                 CardLines* card = stores_[side].find(contact.name);
                 ASSERT_NE(card, nullptr) << contact.name;
-                EXPECT_EQ(differences(card->units(), expected.units()), std::vector<std::string>()) << "side " << side + 1 << "\n"
+                EXPECT_EQ(deviations(card->units(), expected, contact), std::vector<std::string>()) << "side " << side + 1 << "\n"
                                                                                                     << card->bytes();
                 for (const std::string& line : contact.kept[side])
                     EXPECT_TRUE(card->bytes().find(line) != std::string::npos) << line << card->bytes();
@@ -552,11 +605,12 @@
             contact.edited[0] = contact.edited[1] = false;
             if (HasFailure()) return;
         }
-        const auto one = stores_[0].files(), two = stores_[1].files();
-        // The second pass requires "nothing to do" from every run and compares the file lists,
-        // which must be unchanged.
+        const Files one = stores_[0].files(), two = stores_[1].files();
+        // The second pass requires "nothing to do" from every run and compares the files of each
+        // side, which must be unchanged.
         sync(true);
-        EXPECT_EQ(stores_[0].files() == one && stores_[1].files() == two, true) << "the second run wrote";
+        EXPECT_EQ(changes(one, stores_[0].files()), std::vector<std::string>()) << "the second run wrote on side 1";
+        EXPECT_EQ(changes(two, stores_[1].files()), std::vector<std::string>()) << "the second run wrote on side 2";
     }
 
     // Notes the lines that the merge of the contact has too. Lines of fields may move to another field where there are many of a kind.
@@ -574,7 +628,8 @@
 
     void story(unsigned seed, int contacts, int rounds)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", RANDOM_CARDS=" + number + "-" + number + " runs it alone");
         start(seed);
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -599,13 +654,78 @@
                                          Route{"FolderCardFileAndFolder", false, true}),
                          [](const auto& route) { return route.param.name; });
 
-// RANDOM_CARDS=100 tries the first 100 seeds.
+using Seeds = std::pair<unsigned, unsigned>; // the first and the last
+
+// Reads a number of seeds, which start at 1, or a range like "73-75". Without a text, seed 1 runs alone.
+Seeds seedsOf(const char* text)
+{
+    if (!text) return {1, 1};
+    // A number that atoi cannot read gives 0. As the last seed, it lets no seed from 1 on run.
+    const auto number = [](const std::string& digits) { return static_cast<unsigned>(std::atoi(digits.c_str())); };
+    const std::string all = text;
+    const std::size_t dash = all.find('-', 1); // a dash in front is a sign
+    return dash == all.npos ? Seeds(1, number(all)) : Seeds(number(all), number(all.substr(dash + 1)));
+}
+
+// RANDOM_CARDS=100 tries the first 100 seeds, and RANDOM_CARDS=73-75 the seeds from 73 to 75.
 TEST_P(RandomCards, BothSidesHoldTheMergeAndTheNextRunWritesNothing)
 {
-    const char* const more = std::getenv("RANDOM_CARDS");
-    // A value that atoi cannot read gives 0, and then no seed runs.
-    const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 1;
-    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) story(seed, 30, 4);
+    const Seeds seeds = seedsOf(std::getenv("RANDOM_CARDS"));
+    for (unsigned seed = seeds.first; seed <= seeds.second && !HasFailure(); ++seed) story(seed, 30, 4);
+}
+
+TEST(RandomCardsReport, ADifferenceTellsWhoHadTheUnit)
+{
+    Contact contact;
+    contact.base.others = {"X-ODD:1", "X-ODD:2"};
+    contact.sides[0].others = {"X-ODD:2"};
+    contact.sides[1].others = {"X-ODD:1", "X-ODD:2", "X-ODD:3", "X-ODD:3"};
+    Content expected;
+    expected.others = merged(contact.sides[0].others, contact.sides[1].others, contact.base.others, 0);
+    const std::vector<std::string> wrong = {"+X-ODD:1 (base: 1, side 1: 0, side 2: 1)", "-X-ODD:3 (base: 0, side 1: 0, side 2: 2)"};
+    EXPECT_EQ(deviations(contact.base.others, expected, contact), wrong);
+    EXPECT_EQ(deviations(expected.units(), expected, contact), std::vector<std::string>());
+}
+
+TEST(RandomCardsReport, AFieldJoinedFromBothSidesWasOnNone)
+{
+    Contact contact;
+    contact.base.fields[0] = {"+1", "TEL;TYPE=cell:V", true};
+    contact.sides[0].fields[0] = {"+2", "TEL;TYPE=cell:V", true};
+    contact.sides[1].fields[0] = {"+1", "TEL;PREF=1;TYPE=cell:V", false};
+    Content expected;
+    expected.fields[0] = merged(contact.sides[0].fields[0], contact.sides[1].fields[0], contact.base.fields[0], 0);
+    const std::vector<std::string> wrong = {"-TEL;PREF=1;TYPE=cell:+2 (base: 0, side 1: 0, side 2: 0)"};
+    EXPECT_EQ(deviations(CardUnits(), expected, contact), wrong);
+}
+
+TEST(RandomCardsReport, TheCircumstancesNameTheSideOfEachCard)
+{
+    Contact contact;
+    contact.name = "Contact 1";
+    contact.edited[1] = true;
+    contact.later = 1;
+    EXPECT_EQ(circumstances(contact, "", "CARD\r\n"), "Contact 1, edited: side 2, later is side 2\nbase:\nnothing\n"
+                                                      "side 1 before:\nnothing\nside 2 before:\nCARD\r\n");
+}
+
+TEST(RandomCardsReport, ChangesNameTheFilesAndWhatIsNew)
+{
+    const fs::file_time_type early, late = early + std::chrono::seconds(1);
+    const std::string text = "A:1\r\nB:2\r\n";
+    const Files before = {{"gone.vcf", {text, early}}, {"same.vcf", {text, early}}, {"text.vcf", {text, early}}, {"time.vcf", {text, early}}};
+    const Files after = {{"new.vcf", {text, late}}, {"same.vcf", {text, early}}, {"text.vcf", {"A:1\r\nB:3\r\n", late}}, {"time.vcf", {text, late}}};
+    const std::vector<std::string> expected = {"-gone.vcf", "text.vcf: line 2 was B:2\r\nand is B:3\r\n", "time.vcf: new time", "+new.vcf"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(before, before), std::vector<std::string>());
+}
+
+TEST(RandomCardsReport, SeedsAreANumberOrARange)
+{
+    EXPECT_EQ(seedsOf(nullptr), Seeds(1, 1));
+    EXPECT_EQ(seedsOf("100"), Seeds(1, 100));
+    EXPECT_EQ(seedsOf("73-75"), Seeds(73, 75));
+    EXPECT_EQ(seedsOf("none"), Seeds(1, 0));
 }
 
 } // namespace
